The summer time start and end rows of the time settings dialog are spelled out by hand again and again. Month, week, weekday and hour are listed separately where the lists are created and filled, read, shown, enabled and laid out, and their value ranges sit apart from the fields they belong to. The code that keeps a stored zone or offset missing from its list is also written twice. Please describe each rule list in one place and handle the missing stored value once. The dialog must look and behave exactly as it does today.

A summer time rule has four parts, namely month, week, weekday and hour, and the dialog shows each part in its own combo box. The present code names these four parts in full in five places. RuleOf reads them, ShowRule selects them, EnableRule loops over a braced list of them, the constructor loops over the same braced list to lay out a row, and MakeRuleBoxes creates and fills them with four separate loops.

Nothing is wrong with the results today, so this is purely a question of structure. The weakness is that the facts about one list are scattered. That the hour list runs from 0 to 23 is known in MakeRuleBoxes, that it edits the rule's hour is known in RuleOf and ShowRule, and that it stands last in the row is known in the constructor. RuleOf also builds its result positionally, so swapping two of its four int initialisers would compile and store the week as the weekday.

I want one table with one entry per list. An entry needs the box in RuleBoxes, the matching field in SummerTimeRule, the first and last value, and a way to label a value. Pointers to members express the first two directly, and a plain function pointer serves for the label. All of that can be constexpr, so the table costs nothing at start-up, and the helpers become short loops over kRuleFields.

The obvious alternative is to turn RuleBoxes into an array, which would make looping trivial. However, RuleBoxes is a public struct of the dialog's header and is handed out by StartBoxes and EndBoxes, so the named members have to stay. Pointers to members let me iterate over the struct without changing its shape. A smaller alternative is a helper that returns the four boxes as an array, but it would help only with enabling and layout, while reading, showing and filling would still pair boxes with fields by hand.

The labels differ in kind. A month is its number, a week comes from kWeekKeys at week - 1, a weekday comes from kWeekdayKeys at its own value, and an hour is a two-digit number followed by ":00". I give each a small named function instead of a lambda inside the table, so that the table rows stay on one line each. The language keys themselves stay in their ZK_TEXT_KEY tables, which matters because that macro exists so that the check of the shipped language files finds them.

With the table in place, MakeRuleBoxes creates a combo box, fills it from first to last with label and value, and stores it in the right member. The present code creates all four boxes before filling any, whereas the new code fills each one as soon as it exists. The creation order is still month, week, weekday, hour, with the dialog as parent each time, so the order of the child widgets, and with it the default tab order, is the same. ShowRule still runs after all the lists are filled, which it needs because Select searches the items.

Take the rule with month 10, week 5, weekday 0 and hour 3. Under the present lines, ShowRule selects index 9 in the month list, index 4 in the week list, index 0 in the weekday list and index 3 in the hour list, and RuleOf then reads back 10, 5, 0 and 3. Under the new lines, the month entry starts at 1, so value 10 is again at index 9, and the other three land on the same indexes. RuleOf reads the same four numbers, because each entry ties a box to its own field.

An out-of-range stored value must keep its present treatment too. For an hour of 30, findData gives -1, Select turns that into index 0, and the list opens on 00:00. ShowRule keeps calling Select for each list, so I leave Select and its comment alone.

The second duplication is in the constructor. For the zone, it checks findData, appends an item named by ZoneName when the value is missing, and then calls findData again to select it. For the offset, it performs the same check and append with the number as label, and then selects through Select. Both express the same rule: a stored value that the list does not offer must still be offered, so that OK keeps it. I put this into SelectOrAdd, next to Select, because the two functions differ precisely in what they do with an unknown value.

SelectOrAdd looks the value up once. If the lookup fails, it appends the item and takes count() - 1 as its index, since addItem puts the item at the end. For a stored offset of 45, the present code appends it after 30, 60, 90 and 120, and Select finds it at index 4. The new code appends it at the same position and selects index 4 directly. For an offset of 60, both select index 1 and append nothing. If several zones share one value, findData returns the first match before and after, so the selected name does not change.

One small difference is that the label is now computed before the lookup, so ZoneName runs even when the list already holds the zone. It is a pure function that formats a short text, and the dialog is built once per opening, so I accept this in exchange for a simple signature. Passing a callable only to avoid it would be more machinery than the saving justifies.

The row layout in the constructor goes through a loop over two std::pair objects with a nested loop over the four boxes. Once the inner loop lives in RuleRow, the outer one has only a key and a set of boxes left to vary, and two plain addRow calls read better. Start still comes before end, and the keys TIME_DST_START and TIME_DST_END are passed straight to GetText, as the neighbouring offset row does with its key. The comment about the offset currently says that Select finds the appended value, so it has to be reworded to stay true.

The table has a cost of its own. RuleOf now starts from a default SummerTimeRule and overwrites its fields, so an entry missing from the table would leave that field at its default, and the matching box pointer would stay null. The same would be true for a field added to the rule later without an entry. I consider this acceptable, because there is now a single place to extend, and an absent list would be obvious as soon as the dialog opens.

A test should pin down what a person can observe. Through StartBoxes and EndBoxes it can check item counts of 12, 5, 7 and 24, the first and last data of each list, and a label such as 00:00 or 23:00. It should also open the dialog with an offset of 45 and with a zone absent from the list, and check that the item is last, selected and returned by Choice after OK. Finally, a rule whose four values all differ, for example month 4, week 2, weekday 6 and hour 13, should show each value in its own named box and survive OK unchanged, with automatic off, since that would catch any box paired with the wrong field.

@@ -36,11 +36,40 @@
     ZK_TEXT_KEY("IDS_STR_ZH_CN_SAT"),
 };
 
+// The item labels of the rule lists. Each takes a value from its list's range in kRuleFields.
+QString MonthLabel(int month) {
+    return QString::number(month);
+}
+
+QString WeekLabel(int week) {
+    return GetText(kWeekKeys[week - 1]);
+}
+
+QString WeekdayLabel(int weekday) {
+    return GetText(kWeekdayKeys[weekday]);
+}
+
+// Hours read 00:00 .. 23:00.
+QString HourLabel(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 // Selects the item carrying this value; an unknown value selects the first.
 void Select(QComboBox* box, int value) {
     // findData gives -1 when no item carries the value, and std::max turns that into index 0: a
     // stored hour of 30 opens on 00:00, and OK then stores hour 0.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Selects the item carrying this value; an unknown value is first appended under this label, so
+// that OK keeps it.
+void SelectOrAdd(QComboBox* box, int value, const QString& label) {
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 QLineEdit* NumberEdit(int value, QWidget* parent) {
@@ -51,24 +80,53 @@
     return edit;
 }
 
+// One list of a summer time rule: its box, the rule field it edits, the first and last value it
+// offers and the label of a value.
+struct RuleField {
+    QComboBox* CSYSTimeSet::RuleBoxes::*box;
+    int system::SummerTimeRule::*value;
+    int first;
+    int last;
+    QString (*label)(int value);
+};
+
+// Every list of a rule, in the order they are created and stand in a row.
+constexpr RuleField kRuleFields[] = {
+    {&CSYSTimeSet::RuleBoxes::month, &system::SummerTimeRule::month, 1, 12, MonthLabel},
+    {&CSYSTimeSet::RuleBoxes::week, &system::SummerTimeRule::week, 1, 5, WeekLabel},
+    {&CSYSTimeSet::RuleBoxes::weekday, &system::SummerTimeRule::weekday, 0, 6, WeekdayLabel},
+    {&CSYSTimeSet::RuleBoxes::hour, &system::SummerTimeRule::hour, 0, 23, HourLabel},
+};
+
 system::SummerTimeRule RuleOf(const CSYSTimeSet::RuleBoxes& boxes) {
-    // Each list's item data is read, not its index or label, so the rule holds month 1..12, week
-    // 1..5, weekday 0..6 and hour 0..23.
-    return {boxes.month->currentData().toInt(), boxes.week->currentData().toInt(), boxes.weekday->currentData().toInt(),
-            boxes.hour->currentData().toInt()};
+    // Each list's item data is read, not its index or label, so every field of the rule is within
+    // its range in kRuleFields.
+    system::SummerTimeRule rule;
+    for (const RuleField& field : kRuleFields) {
+        rule.*field.value = (boxes.*field.box)->currentData().toInt();
+    }
+    return rule;
 }
 
 void ShowRule(const CSYSTimeSet::RuleBoxes& boxes, const system::SummerTimeRule& rule) {
-    Select(boxes.month, rule.month);
-    Select(boxes.week, rule.week);
-    Select(boxes.weekday, rule.weekday);
-    Select(boxes.hour, rule.hour);
+    for (const RuleField& field : kRuleFields) {
+        Select(boxes.*field.box, rule.*field.value);
+    }
 }
 
 void EnableRule(const CSYSTimeSet::RuleBoxes& boxes, bool enabled) {
-    for (QComboBox* box : {boxes.month, boxes.week, boxes.weekday, boxes.hour}) {
-        box->setEnabled(enabled);
-    }
+    for (const RuleField& field : kRuleFields) {
+        (boxes.*field.box)->setEnabled(enabled);
+    }
+}
+
+// The lists side by side; the form that takes the row owns it.
+QHBoxLayout* RuleRow(const CSYSTimeSet::RuleBoxes& boxes) {
+    auto* row = new QHBoxLayout;
+    for (const RuleField& field : kRuleFields) {
+        row->addWidget(boxes.*field.box);
+    }
+    return row;
 }
 
 } // namespace
@@ -93,20 +151,14 @@
     }
     // A zone not in the list is appended after all list entries, so its index equals
     // m_zones.size() and FollowZone finds no zone rules for it.
-    if (m_zone->findData(initial.zone) < 0) {
-        m_zone->addItem(QString::fromStdString(system::ZoneName(initial.zone)), initial.zone);
-    }
-    m_zone->setCurrentIndex(m_zone->findData(initial.zone));
+    SelectOrAdd(m_zone, initial.zone, QString::fromStdString(system::ZoneName(initial.zone)));
 
     for (const int minutes : kOffsets) {
         m_offset->addItem(QString::number(minutes), minutes);
     }
-    // The same holds for an offset outside kOffsets: a stored 45 gives the items 30, 60, 90, 120,
-    // 45, and Select then finds it.
-    if (m_offset->findData(initial.summer.offsetMinutes) < 0) {
-        m_offset->addItem(QString::number(initial.summer.offsetMinutes), initial.summer.offsetMinutes);
-    }
-    Select(m_offset, initial.summer.offsetMinutes);
+    // An offset outside kOffsets is appended too: a stored 45 gives the items 30, 60, 90, 120, 45,
+    // with the last one selected.
+    SelectOrAdd(m_offset, initial.summer.offsetMinutes, QString::number(initial.summer.offsetMinutes));
     m_summer->setChecked(initial.summer.enable);
     m_automatic->setChecked(initial.summer.automatic);
     // The rule boxes must exist before FollowZone runs at the end of the constructor, since it
@@ -125,14 +177,8 @@
     summerForm->addRow(m_summer);
     summerForm->addRow(m_automatic);
     summerForm->addRow(GetText("TIME_DST_OFFSET"), m_offset);
-    for (const auto& [key, boxes] :
-         {std::pair{ZK_TEXT_KEY("TIME_DST_START"), m_start}, std::pair{ZK_TEXT_KEY("TIME_DST_END"), m_end}}) {
-        auto* row = new QHBoxLayout;
-        for (QComboBox* box : {boxes.month, boxes.week, boxes.weekday, boxes.hour}) {
-            row->addWidget(box);
-        }
-        summerForm->addRow(GetText(key), row);
-    }
+    summerForm->addRow(GetText("TIME_DST_START"), RuleRow(m_start));
+    summerForm->addRow(GetText("TIME_DST_END"), RuleRow(m_end));
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -158,21 +204,16 @@
 }
 
 CSYSTimeSet::RuleBoxes CSYSTimeSet::MakeRuleBoxes(const system::SummerTimeRule& rule) {
-    // The four lists are children of the dialog, so Qt deletes them with it; RuleBoxes only holds
-    // the pointers.
-    RuleBoxes boxes{new QComboBox(this), new QComboBox(this), new QComboBox(this), new QComboBox(this)};
-    for (int month = 1; month <= 12; ++month) {
-        boxes.month->addItem(QString::number(month), month);
-    }
-    for (int week = 1; week <= 5; ++week) {
-        boxes.week->addItem(GetText(kWeekKeys[week - 1]), week);
-    }
-    for (int weekday = 0; weekday <= 6; ++weekday) {
-        boxes.weekday->addItem(GetText(kWeekdayKeys[weekday]), weekday);
-    }
-    for (int hour = 0; hour <= 23; ++hour) {
-        // Hours read 00:00 .. 23:00, each with its hour number as data.
-        boxes.hour->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour);
+    // The lists are children of the dialog, so Qt deletes them with it; RuleBoxes only holds the
+    // pointers.
+    RuleBoxes boxes{};
+    for (const RuleField& field : kRuleFields) {
+        auto* box = new QComboBox(this);
+        // Each item carries its value as data.
+        for (int value = field.first; value <= field.last; ++value) {
+            box->addItem(field.label(value), value);
+        }
+        boxes.*field.box = box;
     }
     // The lists are filled before the rule is shown, since Select looks the values up among the
     // items.
